The ImportedScene fuzz target compares little of a conversion with the scene it came from. A converted scene that keeps an index past its mesh, places a mesh that does not exist or draws more than the source holds only has to survive the byte form. The generated node trees also stop at depth 5, far short of the conversion's depth limit. The target should hold the converted geometry and instances to what the source allows, reach that depth limit, require a reason on failure, and try cut answers at varied lengths without disturbing the scene the model is built from.

After ConvertScene, the target makes one statement about the conversion itself: converted has to differ from scene.mInstances.empty(). The next step writes the scene to bytes. That ties success to at least one instance, but it says nothing about whether the instance names a real mesh, whether the mesh's indices stay inside its vertices, or whether any of it comes from the source.

The conversion's own contract is much stronger than that. AssimpConversion.h promises that faces naming vertices past the mesh, nodes naming missing meshes and trees deeper than kMaxNodeDepth are dropped, and that a false result comes with a reason when nothing drawable is left. ImportedScene.h says a mesh holds triangles, with eight floats a vertex. The generator already produces bad references on purpose, so the missing half is a check that they are gone afterwards.

A byte round trip cannot find such mistakes. Suppose a mesh has 3 vertices and two faces, (0, 1, 2) and (0, 1, 70), and a node names meshes 0 and 5 while only mesh 0 exists. If the conversion wrongly kept the second face, the scene would have one instance, converted would be true, and the present check would pass. Index 70 could then travel through WriteScene and ReadScene unchanged, and a later step would notice it only if it happened to read out of bounds.

With the new checks that input has an exact answer. CountUsableTriangles gives 1 for mesh 0, because index 70 is not below 3. AddAllowance skips the reference to mesh 5, so the allowance is one instance and one triangle. A conversion that kept both faces fails in CheckScene, since 70 is not below mVertices.size() / 8 for a three-vertex mesh. If it instead added a vertex to make the index valid, the two drawn triangles would exceed the allowance of 1.

I make the comparison with the source an upper bound and not an equality. The header promises what is dropped, but it does not promise that every well-formed triangle survives. Positions and transforms here can be infinite or NaN, and the conversion may have good reason to refuse those. Demanding exact counts would mean writing down rules I only infer, and the target would then fail on correct behaviour.

Quads need the same care. GetImportFlags asks Assimp to cut polygons into triangles, so the conversion probably skips a four-index face when it meets one, but it could also split it. Counting mNumIndices - 2 triangles for a face whose indices are all valid covers both readings. A face with fewer than three indices adds nothing, and neither does a face with any index out of range.

CheckScene covers what the result must satisfy whatever the source was. It wants whole vertices, whole triangles, indices within the mesh and instances within mMeshes, and then it recomputes the triangles the instances draw and compares them with CountDrawnTriangles. It runs before anything else calls that function, because a bad instance should stop at a check that names the problem and not inside a lookup.

The depth limit is the other gap. The comment above MakeNode says recursion ends at depth 5, while kMaxNodeDepth is 256, so a tree from this generator can never reach the case the header describes. Raising the depth in MakeNode is the obvious alternative, but with up to three children a node that lets the tree grow enormously, and a random input would still almost never get 256 levels down.

SinkTree leaves the generated tree as it is and puts a plain run of nodes above it. The run has 248 to 264 nodes, so the choice always falls near the limit and no input is spent on lengths that prove nothing. The added nodes have no meshes, which means every instance still comes from the tree the input described.

The two ends of that range give clear results. With 248 nodes above it, the top of the tree sits at depth 248 and its deepest node at 253 at most, so every node may still be placed. With 264 above it, the top is already past 256, AddAllowance returns before counting anything and both limits are 0. The conversion then has to return false with a non-empty error, and no instance may remain. With 256 above it, the top may place its meshes and its children may not.

I count the root as depth 0 and allow depth 256 itself. The header does not say whether the root counts as 0 or 1, and this is the more generous reading. An implementation that stops one level earlier still satisfies the bound, while one that follows the tree past the limit breaks it as soon as a node there places a usable mesh.

The choice to sink the tree is read after MakeNode has finished, because the committed inputs are recipes whose meaning depends on the order of reads. The meshes, materials, textures and tree of an existing input therefore stay as they were. An input that is used up by then reads a zero and gets no extra nodes. One with bytes left over may now find its tree placed deeper, which is acceptable, since the checks hold at any depth.

The cut check has an awkward side as well. It reads the shortened bytes into back, and according to the opening comment the scene that came back is then built into a model and drawn. What a refused ReadScene leaves in its output is not promised, so the model may be built from a damaged or emptied scene. Giving the cut reads a scene of their own keeps back as the whole answer. A second length, picked by the input, also covers truncation inside earlier fields. It may be 0, and an empty answer has to be refused like any other cut one, because ReadScene checks its counts against the bytes left.

The target is itself the test, so what matters is that each new check pins one promise: references inside their arrays, no more instances or triangles than the source allows, something to draw on success, a reason on failure, and refusal of a cut answer at either length. If the conversion is ever changed to repair bad faces instead of dropping them, the triangle allowance is the check that should be reconsidered first.

@@ -1,9 +1,11 @@
 // The conversion of a scene Assimp hands over into the engine's meshes,
 // materials and placed limbs. The input builds the scene itself (so faces
 // may name missing vertices, nodes missing meshes, materials any texture),
-// the converted scene goes through its byte form and back, and the result is
-// built into a model and drawn. The same bytes are also offered to the byte
-// form's reader directly, as a cut or forged answer of the importer would be.
+// and its nodes may lie deeper than the conversion follows. The converted
+// scene must be sound in itself and hold no more than the source allows. It
+// then goes through its byte form and back, and the result is built into a
+// model and drawn. The same bytes are also offered to the byte form's reader
+// directly, as a cut or forged answer of the importer would be.
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
@@ -137,6 +139,7 @@
 
 // Recursion ends at depth 5, and with at most three children a node the tree stays within 1 + 3 +
 // 9 + 27 + 81 + 243 = 364 nodes. Exhausted input gives no children, so it also ends early.
+// The conversion follows far deeper trees than this; SinkTree takes the tree down to its limit.
 aiNode* MakeNode(Input& in, unsigned depth) {
     auto* node = new aiNode(in.Text(6));
     // Each cell is either a float from the input or its value in the identity matrix. Once the
@@ -159,6 +162,24 @@
     return node;
 }
 
+// Puts a run of nodes without meshes above the tree and returns the new root, so that the tree's
+// own nodes lie around the depth at which the conversion stops. Exhausted input leaves the tree
+// where it is.
+aiNode* SinkTree(Input& in, aiNode* tree) {
+    if (!(in.Byte() & 1)) return tree;
+    // Upto includes its limit, so with a greatest depth of 256 this gives 248 to 264 nodes. At
+    // 248 the whole tree is within the limit, as it is at most 5 deep itself; at 264 none of it is.
+    for (unsigned n = Qx::Import::kMaxNodeDepth - 8 + in.Upto(16); n > 0; --n) {
+        auto* above = new aiNode();
+        above->mChildren = new aiNode*[1];
+        above->mChildren[0] = tree;
+        above->mNumChildren = 1;
+        tree->mParent = above;
+        tree = above;
+    }
+    return tree;
+}
+
 // Writes an array and its count straight into the scene's own fields, which then own the items. An
 // empty array is a null pointer.
 template <typename T, typename Make>
@@ -168,6 +189,56 @@
     for (unsigned i = 0; i < count; ++i) items[i] = make(in);
 }
 
+// The most triangles a conversion may take from the mesh. A face with an index past the vertices
+// gives none, nor does a point or a line. A quad counts as two, though it may also be dropped.
+std::uint64_t CountUsableTriangles(const aiMesh& mesh) {
+    std::uint64_t triangles = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        bool inside = true;
+        for (unsigned i = 0; i < face.mNumIndices; ++i) inside = inside && face.mIndices[i] < mesh.mNumVertices;
+        if (inside && face.mNumIndices >= 3) triangles += face.mNumIndices - 2;
+    }
+    return triangles;
+}
+
+// The most a conversion may make of a source scene. These are upper bounds: the conversion is free
+// to drop more, for instance because of a position that is not a number.
+struct Allowance {
+    std::uint64_t mInstances = 0;
+    std::uint64_t mTriangles = 0;
+};
+
+// Adds what the node and those below it may place. The root has depth 0, and a node at
+// kMaxNodeDepth itself still counts.
+void AddAllowance(const aiScene& source, const aiNode& node, unsigned depth, Allowance& allowance) {
+    if (depth > Qx::Import::kMaxNodeDepth) return;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        if (node.mMeshes[i] >= source.mNumMeshes) continue;
+        ++allowance.mInstances;
+        allowance.mTriangles += CountUsableTriangles(*source.mMeshes[node.mMeshes[i]]);
+    }
+    for (unsigned i = 0; i < node.mNumChildren; ++i)
+        AddAllowance(source, *node.mChildren[i], depth + 1, allowance);
+}
+
+// What holds for every converted scene, whatever it was made from: whole vertices, whole triangles
+// and no reference past the end of what it refers to.
+void CheckScene(const Qx::Import::ImportedScene& scene) {
+    for (const auto& mesh : scene.mMeshes) {
+        // Eight floats a vertex.
+        QX_FUZZ_CHECK(mesh.mVertices.size() % 8 == 0);
+        QX_FUZZ_CHECK(mesh.mIndices.size() % 3 == 0);
+        for (std::uint16_t index : mesh.mIndices) QX_FUZZ_CHECK(index < mesh.mVertices.size() / 8);
+    }
+    std::uint64_t triangles = 0;
+    for (const auto& instance : scene.mInstances) {
+        QX_FUZZ_CHECK(instance.mMesh < scene.mMeshes.size());
+        triangles += scene.mMeshes[instance.mMesh].mIndices.size() / 3;
+    }
+    QX_FUZZ_CHECK(scene.CountDrawnTriangles() == triangles);
+}
+
 }  // namespace
 
 QX_FUZZ_TARGET(ImportedScene) {
@@ -183,13 +254,27 @@
     Fill(in, 4, source.mMeshes, source.mNumMeshes, MakeMesh);
     Fill(in, 3, source.mMaterials, source.mNumMaterials, MakeMaterial);
     Fill(in, 2, source.mTextures, source.mNumTextures, MakeTexture);
-    source.mRootNode = MakeNode(in, 0);
+    // Whether the tree is sunk is read after the tree itself, so that an input describes the same
+    // meshes, materials, textures and tree whatever is decided here.
+    source.mRootNode = SinkTree(in, MakeNode(in, 0));
 
     Qx::Import::ImportedScene scene;
     std::string error;
     bool converted = Qx::Import::ConvertScene(source, scene, error);
     // Success must mean at least one placed instance, and failure none.
     QX_FUZZ_CHECK(converted != scene.mInstances.empty());
+    // A failure has to come with its reason.
+    QX_FUZZ_CHECK(converted || !error.empty());
+    // The references are checked first, since counting the triangles follows them.
+    CheckScene(scene);
+    // An instance that draws nothing is not enough for a success.
+    QX_FUZZ_CHECK(!converted || scene.CountDrawnTriangles() > 0);
+    // Bad faces, missing meshes and nodes that lie too deep must have been dropped, so they cannot
+    // show up as more instances or triangles than the sound part of the source gives.
+    Allowance allowance;
+    AddAllowance(source, *source.mRootNode, 0, allowance);
+    QX_FUZZ_CHECK(scene.mInstances.size() <= allowance.mInstances);
+    QX_FUZZ_CHECK(scene.CountDrawnTriangles() <= allowance.mTriangles);
     std::vector<std::uint8_t> bytes = Qx::Import::WriteScene(scene);
     Qx::Import::ImportedScene back;
     // Whatever the writer produced must be readable, even after a conversion that failed.
@@ -197,8 +282,15 @@
     // Bytes are compared instead of fields because a NaN taken from the input would not equal
     // itself.
     QX_FUZZ_CHECK(Qx::Import::WriteScene(back) == bytes);
-    // A cut answer is refused whole.
-    if (!bytes.empty()) QX_FUZZ_CHECK(!Qx::Import::ReadScene(bytes.data(), bytes.size() - 1, back));
+    // A cut answer is refused whole, whether its last byte is missing or it ends at a place the
+    // input picks (at once, when the input is used up). The cut answers are read into a scene of
+    // their own, so that the model is built from the whole one.
+    if (!bytes.empty()) {
+        Qx::Import::ImportedScene cut;
+        QX_FUZZ_CHECK(!Qx::Import::ReadScene(bytes.data(), bytes.size() - 1, cut));
+        std::size_t kept = in.Upto(unsigned(bytes.size() - 1));
+        QX_FUZZ_CHECK(!Qx::Import::ReadScene(bytes.data(), kept, cut));
+    }
 
     // Declared before the core, which holds a pointer to it, so that it is destroyed after the
     // core.
